The pane tests cannot tell apart things that the pane rules treat separately. The simulated panes share one scroll limit between their horizontal and vertical axes, although their comment promises a limit per axis, and they count position writes without saying which pane or axis was written. The width cases give both splitters the same width, so swapping the two goes unnoticed. Please make the tests distinguish panes, axes and splitters, and cover a pane that cannot follow the other because its limit is smaller or the picture fits. A mix-up in the arithmetic should then fail a test.

The tests describe rules that depend on which pane, which axis and which splitter is meant, but the values they use are mostly symmetrical. Where two inputs are equal, exchanging them changes no result, so the test passes for the wrong reason. I want values that differ wherever the rules differ, and a simulated pane pair that can represent such differences.

The clearest gap is in `FakePanes`. Its comment says that each pane has its own limit per axis, yet the constructor takes one `originalLimit` and one `compressedLimit`, and `limits_` is keyed by `Pane` alone. Both `setPosition` and `scroll` clamp with `limits_.at(pane)` and ignore the `axis` argument for that purpose. The comment states the right intention, so I bring the class in line with it and leave the comment as it is.

For the constructor I take two `ScrollPoint` values, where `x` is the horizontal limit and `y` the vertical one. The header already declares that type as a pair of per-axis numbers, and the tests already use it for `last`. I could model a picture range and a visible extent for each pane instead, but the sync rule only sees the resulting limit, and `clampPosition` has its own tests for turning a range and an extent into one. Passing the limit as the range with a visible extent of 0, as the class does now, remains sufficient.

A concrete case shows what the shared limit prevents. Suppose the original pane should stop at 600 horizontally and at 900 vertically. With today's constructor I have to choose one number. If I choose 600, scrolling the original to 850 vertically is clamped to 600 before `synchronise` even runs. With separate limits of `{600, 900}`, the same scroll leaves the original at 850, and the tick starts from the state I meant to test.

The second gap is the `writes` counter. It is a single integer, so a total of 2 could mean one write to each follower, or two writes to a pane that should have been left alone. I replace it with a map from pane and axis to a count. Comparing the whole map against the expected entries also shows that no other combination was written, which a set of individual position checks cannot show. The existing check for an idle tick keeps its meaning: the map is cleared beforehand and must be empty afterwards.

In `EitherPaneLeadsOnItsOwnAxis` I can now state that the compressed pane is written once horizontally and the original once vertically. That follows from the documented rule, because each axis has one leader and one follower. I compare a map rather than an ordered list of calls, since the header does not say which axis is handled first and the test has no reason to fix that order.

`OriginalWinsWhenBothMovedWithinOneTick` moves both panes on the horizontal axis only, the original to 300 and the compressed pane to 500. The original has the smaller value there, so a rule that simply took the smaller position would also pass. I add a vertical movement with the order reversed, 400 for the original and 90 for the compressed pane. Now the result must be 300 horizontally and 400 vertically, which neither the smaller nor the larger value gives on both axes. The expected writes go to the compressed pane alone.

The pull-back test keeps its vertical limits of 900 and 700 and gains horizontal limits of 100 and 50. A fake or a rule that consulted the wrong axis would no longer reach 850 or 700. After the second tick both panes stand at 700, and `last.y` is 700 as well, so nothing has moved from the point of view of the next tick. I therefore add a third tick that must return the same point and write nothing. This pins down that the correction settles instead of repeating.

The opposite direction deserves its own case. The header compares movement against `last`, and `last` holds the original pane's position after clamping. If the compressed pane leads to 680 horizontally and the original stops at 600, the first tick returns 600 for that axis. On the next tick the original has not moved, so it is still the follower, and the compressed pane keeps 680. In the same test the original leads vertically to 850 while the compressed pane stops at 700, so the first tick returns `{600, 850}` and the second returns `{600, 700}`. This records the asymmetry between the panes as intended behaviour. I do not count the writes of that second tick, because the original is probably asked to move to 680 again, and the position is what matters to the user.

A picture that fits one pane on one axis is the extreme form of the same situation, with a limit of 0. With original limits of `{600, 0}`, a vertical scroll of the compressed pane to 60 must leave the original at 0 and the compressed pane at 60. Meanwhile a horizontal scroll of the original to 250 still carries over, and the tick returns `{250, 0}`. This guards against one blocked axis affecting the other.

The width cases have the same weakness as the limits. The cases at 1920, 186 and 100 pixels use 10 for both splitters, so the first rule would give the same result if it subtracted the browser splitter by mistake. With a client width of 800 and a panel of 200, a pane splitter of 6 gives (800 - 200 - 6 + 1) div 2 = 297, while a pane splitter of 14 gives 293. The second rule subtracts both splitters and gives 290 either way, so the pair of cases shows exactly where the rules differ.

One more width case separates the rules at the lower bound. At 186 and 100 pixels both rules give 0. At 190 pixels with a panel of 177 and splitters of 10, the first numerator is 4 and gives 2, whereas the second is -6 and must give 0. The existing expectations all remain, and the new ones follow from the formulas and sync rule documented in the header, so the program itself needs no change.

@@ -40,7 +40,12 @@
         // A maximized window at 1920 px.
         WidthCase{1920, 177, 10, 10, 867, 862},
         // Too narrow for the rules: numerators of zero and below give an empty pane.
-        WidthCase{186, 177, 10, 10, 0, 0}, WidthCase{100, 177, 10, 10, 0, 0}));
+        WidthCase{186, 177, 10, 10, 0, 0}, WidthCase{100, 177, 10, 10, 0, 0},
+        // Wide enough for the first rule only: 4 -> 2, but -6 -> 0.
+        WidthCase{190, 177, 10, 10, 2, 0},
+        // Splitters of different widths. The first rule takes the pane splitter alone:
+        // 595 -> 297 and 587 -> 293; the second takes both: 581 -> 290 either way.
+        WidthCase{800, 200, 6, 14, 297, 290}, WidthCase{800, 200, 14, 6, 293, 290}));
 
 TEST(ClampPosition, KeepsWithinRangeMinusVisible) {
     EXPECT_EQ(clampPosition(50, 1000, 400), 50);
@@ -57,24 +62,31 @@
     EXPECT_EQ(panPosition(200, 100, 130), 170);
 }
 
+// How often each pane was written on each axis; what was never written has no entry.
+using Writes = std::map<std::pair<Pane, Axis>, int>;
+
 // Two panes that clamp positions as a pane does, each with its own limit per axis.
 class FakePanes : public ScrollPositions {
   public:
-    FakePanes(int originalLimit, int compressedLimit)
-        : limits_{{Pane::Original, originalLimit}, {Pane::Compressed, compressedLimit}} {}
+    // In both limits x is the horizontal one and y the vertical one.
+    FakePanes(ScrollPoint originalLimit, ScrollPoint compressedLimit)
+        : limits_{{{Pane::Original, Axis::Horizontal}, originalLimit.x},
+                  {{Pane::Original, Axis::Vertical}, originalLimit.y},
+                  {{Pane::Compressed, Axis::Horizontal}, compressedLimit.x},
+                  {{Pane::Compressed, Axis::Vertical}, compressedLimit.y}} {}
     int position(Pane pane, Axis axis) const override { return positions_.at({pane, axis}); }
     void setPosition(Pane pane, Axis axis, int position) override {
-        positions_[{pane, axis}] = clampPosition(position, limits_.at(pane), 0);
-        ++writes;
+        positions_[{pane, axis}] = clampPosition(position, limits_.at({pane, axis}), 0);
+        ++writes[{pane, axis}];
     }
     // A user's scroll between ticks.
     void scroll(Pane pane, Axis axis, int position) {
-        positions_[{pane, axis}] = clampPosition(position, limits_.at(pane), 0);
+        positions_[{pane, axis}] = clampPosition(position, limits_.at({pane, axis}), 0);
     }
-    int writes = 0;
+    Writes writes;
 
   private:
-    std::map<Pane, int> limits_;
+    std::map<std::pair<Pane, Axis>, int> limits_;
     std::map<std::pair<Pane, Axis>, int> positions_{{{Pane::Original, Axis::Horizontal}, 0},
                                                     {{Pane::Original, Axis::Vertical}, 0},
                                                     {{Pane::Compressed, Axis::Horizontal}, 0},
@@ -82,31 +94,42 @@
 };
 
 TEST(Synchronise, EitherPaneLeadsOnItsOwnAxis) {
-    FakePanes panes(1000, 1000);
+    FakePanes panes({600, 500}, {700, 550});
     panes.scroll(Pane::Original, Axis::Horizontal, 120);
     panes.scroll(Pane::Compressed, Axis::Vertical, 75);
     const ScrollPoint last = synchronise(panes, {0, 0});
     EXPECT_EQ(panes.position(Pane::Compressed, Axis::Horizontal), 120);
     EXPECT_EQ(panes.position(Pane::Original, Axis::Vertical), 75);
     EXPECT_EQ(last, (ScrollPoint{120, 75}));
+    // Each follower is written once, the leading pane not at all.
+    EXPECT_EQ(panes.writes, (Writes{{{Pane::Compressed, Axis::Horizontal}, 1},
+                                    {{Pane::Original, Axis::Vertical}, 1}}));
     // Nothing moved since: the next tick writes nothing.
-    panes.writes = 0;
+    panes.writes.clear();
     EXPECT_EQ(synchronise(panes, last), last);
-    EXPECT_EQ(panes.writes, 0);
+    EXPECT_EQ(panes.writes, Writes{});
 }
 
 TEST(Synchronise, OriginalWinsWhenBothMovedWithinOneTick) {
-    FakePanes panes(1000, 1000);
+    FakePanes panes({600, 500}, {700, 550});
+    // Horizontally the original moved less than the compressed pane, vertically more.
     panes.scroll(Pane::Original, Axis::Horizontal, 300);
     panes.scroll(Pane::Compressed, Axis::Horizontal, 500);
-    synchronise(panes, {0, 0});
+    panes.scroll(Pane::Original, Axis::Vertical, 400);
+    panes.scroll(Pane::Compressed, Axis::Vertical, 90);
+    const ScrollPoint last = synchronise(panes, {0, 0});
+    EXPECT_EQ(last, (ScrollPoint{300, 400}));
+    EXPECT_EQ(panes.writes, (Writes{{{Pane::Compressed, Axis::Horizontal}, 1},
+                                    {{Pane::Compressed, Axis::Vertical}, 1}}));
+    EXPECT_EQ(panes.position(Pane::Original, Axis::Vertical), 400);
+    EXPECT_EQ(panes.position(Pane::Compressed, Axis::Vertical), 400);
     EXPECT_EQ(panes.position(Pane::Original, Axis::Horizontal), 300);
     EXPECT_EQ(panes.position(Pane::Compressed, Axis::Horizontal), 300);
 }
 
 TEST(Synchronise, LastIsTakenAfterClampingSoTheOriginalIsPulledBackNextTick) {
-    // The compressed pane shows more, so its limit is smaller.
-    FakePanes panes(900, 700);
+    // The compressed pane shows more, so its limit is smaller on both axes.
+    FakePanes panes({100, 900}, {50, 700});
     panes.scroll(Pane::Original, Axis::Vertical, 850);
     ScrollPoint last = synchronise(panes, {0, 0});
     EXPECT_EQ(panes.position(Pane::Compressed, Axis::Vertical), 700);
@@ -114,6 +137,38 @@
     last = synchronise(panes, last);
     EXPECT_EQ(panes.position(Pane::Original, Axis::Vertical), 700);
     EXPECT_EQ(last.y, 700);
+    // Both panes agree now: the third tick writes nothing.
+    panes.writes.clear();
+    EXPECT_EQ(synchronise(panes, last), last);
+    EXPECT_EQ(panes.writes, Writes{});
+}
+
+TEST(Synchronise, EachAxisStopsAtItsOwnLimit) {
+    // Horizontally the original stops first, vertically the compressed pane does.
+    FakePanes panes({600, 900}, {700, 700});
+    panes.scroll(Pane::Compressed, Axis::Horizontal, 680);
+    panes.scroll(Pane::Original, Axis::Vertical, 850);
+    ScrollPoint last = synchronise(panes, {0, 0});
+    EXPECT_EQ(panes.position(Pane::Original, Axis::Horizontal), 600);
+    EXPECT_EQ(panes.position(Pane::Compressed, Axis::Vertical), 700);
+    EXPECT_EQ(last, (ScrollPoint{600, 850}));
+    // The original is pulled back, but the compressed pane keeps a position that the
+    // original cannot reach.
+    last = synchronise(panes, last);
+    EXPECT_EQ(last, (ScrollPoint{600, 700}));
+    EXPECT_EQ(panes.position(Pane::Compressed, Axis::Horizontal), 680);
+}
+
+TEST(Synchronise, PaneThatFitsThePictureOnOneAxisStillFollowsOnTheOther) {
+    // Vertically the whole picture fits the original pane, so its limit there is 0.
+    FakePanes panes({600, 0}, {700, 100});
+    panes.scroll(Pane::Original, Axis::Horizontal, 250);
+    panes.scroll(Pane::Compressed, Axis::Vertical, 60);
+    const ScrollPoint last = synchronise(panes, {0, 0});
+    EXPECT_EQ(panes.position(Pane::Original, Axis::Vertical), 0);
+    EXPECT_EQ(panes.position(Pane::Compressed, Axis::Vertical), 60);
+    EXPECT_EQ(panes.position(Pane::Compressed, Axis::Horizontal), 250);
+    EXPECT_EQ(last, (ScrollPoint{250, 0}));
 }
 
 }  // namespace
